The text layout tests compare the wording of wrapped and shortened lines, but say little about where that text lands. A run with the wrong x, width or baseline on a wrapped line could go unnoticed, and so could wrong bounds. The wrapping and overflow cases should verify placement too. We also need coverage for several lines aligned as one block, line spacing when the box is too low, and faces and spans across a wrapped line. The explanation of which face draws the replacement character is wrong and should be corrected and checked. Layout behaviour stays as it is.

The loop over the wrap cases lays out each text in a box of the case's width, then checks two things: the strings that lines() rebuilds, and that truncated is false. lines() appends run.text to the entry for run.line and reads nothing else from the run. So x, width, baseline and bounds have no influence on whether a wrap case passes.

The overflow loop goes a little further. For the modes that must stay inside the box it also checks the right edge of each run, but that is only an upper bound. A run placed too far left, or two runs drawn over each other, satisfies it as well as a correct layout does.

The gap matters because a wrapped line is where geometry gets harder. The pen has to return to the line's start, the space at the break must not count, and a change of face or span cuts the line into several runs. A mistake in any of these leaves the strings intact and puts the glyphs in the wrong place.

I could add expected x and baseline values to every existing case. That would make the tables much longer and tie them to how a line is cut into runs, which the opening comment says most of these tests avoid on purpose. What I want is a check that holds for any correct cut, so I compute the expected geometry from the metrics, the box and the options. I call the check expectPlaced.

The contract in the layout header gives me what to compute. A run's width is the sum of its advances with kerning, its x is the pen position where it starts, and bounds runs from the first line's top to the last line's bottom and is as wide as the widest line. expectPlaced therefore sums the widths per line, derives the block height from lineHeight and lineSpacing, and finds the block's top from vAlign. It then follows a pen for each line. Every run must start at that line's pen, and the pen moves on by the run's width.

The baseline uses the ascent of face 0 for all runs, whichever face draws them, because text of two faces on one line has to share a baseline. The width helper decodes the run's UTF-8 first, since the metrics work on code points and a CJK character takes several bytes. It starts with zero as the left neighbour, which no test kerns, so the first character contributes only its advance.

There are limits to what the check should claim. It does not look at bounds.x, because the header describes only the vertical extent and the width of bounds. It also assumes that a line centred or aligned right fits its box. What the layout does with negative free space is a separate question, so I use those alignments only with text that fits. With left and top alignment the share of free space is zero, so the overflow cases that run below the box still give a clear expectation.

A computed expectation can share a mistake with the code it tests, so I do not want to rely on it alone. The new tests also state literal positions that can be worked out by hand, and they call expectPlaced next to them. If the check itself were wrong, the two would disagree.

For alignment I take "abcd\nab" in a box of 100 by 100 px whose corner is at (10, 20). The lines are 40 and 20 px wide, and at spacing 1 the block is 40 px high. Centred in the middle, the block starts 30 px below the top of the box, so the baselines are 66 and 86 and the lines start at x 40 and 50. This shows that the lines move together vertically while each is centred on its own width.

At a spacing of 1.5 the same block is 50 px high, not 60, because the extra distance lies only between the lines. Aligned to the bottom, its baselines are 86 and 116. The last baseline is also 116 at spacing 1, which is what bottom alignment should mean. A layout that added spacing below the last line would miss that value.

Line spacing also has to count when lines are left out. With "hello world foo" at width 60 and spacing 1.5, the three lines end at 20, 50 and 80 px. A height of 45 therefore holds one line, which becomes "hello…", and a height of 60 holds two. At 100 all three fit and truncated must be false. I keep the heights away from exact limits at this spacing, since the purpose is to show that the spacing counts, not to settle a boundary.

For runs, the spans "ab c" and "d 专e" meet inside a word and the line wraps after it. In a right-aligned box 50 px wide with its corner at (10, 20), the first line is full: "ab c" starts at 10 and "d" at 50. The second line is 30 px wide, so "专" starts at 30 and "e" at 50, both on baseline 56. Today a strings-only comparison would accept the second line even if it started at the left edge; the literal x values reject that.

The test with control characters and a bad byte has a comment saying that U+FFFD lies in face 1's range and forms its own run. I take that to be wrong: face 1's range probably ends just below U+FFFD, which I still confirm in faceFor. The header says that the primary face draws a character no face has. I correct the comment, require face 0 for the last run, and expect bounds 40 px wide, which is four characters of 10 px. The strings check there stays, and I guard the access to the last run so that an empty layout fails cleanly.

Existing checks all keep their expectations, and the layout code needs no change. The calls inside the loops sit under the case's SCOPED_TRACE, and expectPlaced adds the run's text, so a failure names both the case and the run. The new code needs std::max_element, so I include the algorithm header directly. The opening comment also gets a sentence on the placement check, because lines() is then no longer the only shared way these tests look at a layout.

@@ -4,12 +4,13 @@
  * returns runs, each with one face, one span and a position. The tests go from breaking to
  * alignment, overflow and run splitting, then to measureText and splitFaceRuns, which use the same
  * metrics. Most compare whole lines rebuilt by lines(), so they do not depend on how a line is cut
- * into runs.
+ * into runs. expectPlaced() checks where the runs of those lines lie, again for any cut.
  */
 #include "engine/render/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/render/utf8.h"
@@ -53,6 +54,51 @@
   std::vector<std::string> out(static_cast<size_t>(layout.lineCount));
   for (const auto& run : layout.runs) out.at(static_cast<size_t>(run.line)) += run.text;
   return out;
+}
+
+// The width of text drawn by one face: its advances plus the kerning of its pairs.
+float widthOf(const GlyphMetrics& m, int face, const std::string& text) {
+  float width = 0;
+  char32_t left = 0;  // no test kerns a pair with U+0000, so the first character adds its advance only
+  for (char32_t cp : utf8::decode(text)) {
+    width += m.kerning(face, left, cp) + m.advance(face, cp);
+    left = cp;
+  }
+  return width;
+}
+
+// How much of the free space lies before the text: none, half or all of it.
+float shareBefore(HAlign h) { return h == HAlign::Left ? 0.f : h == HAlign::Center ? 0.5f : 1.f; }
+float shareBefore(VAlign v) { return v == VAlign::Top ? 0.f : v == VAlign::Middle ? 0.5f : 1.f; }
+
+// Checks bounds and run positions against the metrics: the runs of a line follow each other without
+// gaps, each line is aligned on its own width, and the lines are aligned as one block. Text that is
+// not aligned left and top has to fit the box.
+void expectPlaced(const GlyphMetrics& m, const TextLayout& layout, const Rect& box, const TextOptions& o) {
+  ASSERT_GT(layout.lineCount, 0);
+  const auto count = static_cast<size_t>(layout.lineCount);
+  std::vector<float> widths(count);
+  for (const auto& run : layout.runs) widths.at(static_cast<size_t>(run.line)) += widthOf(m, run.face, run.text);
+
+  const float step = m.lineHeight() * o.lineSpacing;
+  const float height = m.lineHeight() + static_cast<float>(count - 1) * step;
+  const float top = box.y + (box.h - height) * shareBefore(o.vAlign);
+  EXPECT_FLOAT_EQ(layout.bounds.y, top);
+  EXPECT_FLOAT_EQ(layout.bounds.w, *std::max_element(widths.begin(), widths.end()));
+  EXPECT_FLOAT_EQ(layout.bounds.h, height);
+
+  // Where the next run of each line has to start.
+  std::vector<float> pen;
+  for (float width : widths) pen.push_back(box.x + (box.w - width) * shareBefore(o.hAlign));
+  for (const auto& run : layout.runs) {
+    SCOPED_TRACE(run.text);
+    const auto line = static_cast<size_t>(run.line);
+    EXPECT_FLOAT_EQ(run.x, pen[line]);
+    EXPECT_FLOAT_EQ(run.width, widthOf(m, run.face, run.text));
+    // The primary face sets the baseline for every face.
+    EXPECT_FLOAT_EQ(run.baseline, top + static_cast<float>(line) * step + m.ascent(0));
+    pen[line] += run.width;
+  }
 }
 
 TextOptions wrapped(TextOverflow overflow = TextOverflow::Overflow) {
@@ -94,9 +140,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The box is far taller than the text, so only the width decides the result.
-    TextLayout layout = layoutText(m, c.text, Rect{0, 0, c.width, 1000}, wrapped());
+    const Rect box{0, 0, c.width, 1000};
+    TextLayout layout = layoutText(m, c.text, box, wrapped());
     EXPECT_EQ(lines(layout), c.expected);
     EXPECT_FALSE(layout.truncated);
+    expectPlaced(m, layout, box, wrapped());
   }
 }
 
@@ -154,6 +202,43 @@
   layout = layoutText(m, "abc de", Rect{0, 0, 40, 100}, o);
   EXPECT_FLOAT_EQ(layout.runs[0].x, 5);
   EXPECT_FLOAT_EQ(layout.runs[1].x, 10);
+}
+
+struct BlockCase {
+  HAlign h;
+  VAlign v;
+  float lineSpacing;
+  float x[2];
+  float baseline[2];
+};
+
+// The lines are 40 and 20 px wide. Together they are 40 px high, or 50 at a line spacing of 1.5,
+// because the extra distance lies between the lines and not below the last one.
+TEST(TextLayoutAlign, SeveralLinesMoveAsOneBlock) {
+  FakeMetrics m;
+  const Rect box{10, 20, 100, 100};
+  const BlockCase cases[] = {
+      {HAlign::Left, VAlign::Top, 1.f, {10, 10}, {36, 56}},
+      {HAlign::Center, VAlign::Middle, 1.f, {40, 50}, {66, 86}},
+      {HAlign::Right, VAlign::Bottom, 1.f, {70, 90}, {96, 116}},
+      {HAlign::Center, VAlign::Middle, 1.5f, {40, 50}, {61, 91}},
+      {HAlign::Right, VAlign::Bottom, 1.5f, {70, 90}, {86, 116}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const BlockCase& c = cases[i];
+    TextOptions o;
+    o.hAlign = c.h;
+    o.vAlign = c.v;
+    o.lineSpacing = c.lineSpacing;
+    TextLayout layout = layoutText(m, "abcd\nab", box, o);
+    ASSERT_EQ(layout.runs.size(), 2u);
+    for (size_t line = 0; line < 2; ++line) {
+      EXPECT_FLOAT_EQ(layout.runs[line].x, c.x[line]);
+      EXPECT_FLOAT_EQ(layout.runs[line].baseline, c.baseline[line]);
+    }
+    expectPlaced(m, layout, box, o);
+  }
 }
 
 TEST(TextLayoutAlign, LineSpacingMovesTheBaselines) {
@@ -206,11 +291,37 @@
     TextLayout layout = layoutText(m, c.text, c.box, o);
     EXPECT_EQ(lines(layout), c.expected);
     EXPECT_EQ(layout.truncated, c.truncated);
+    expectPlaced(m, layout, c.box, o);
     // Text that is allowed to overflow may pass the right edge, so only the other modes are held
     // to it. The small margin absorbs float rounding.
     if (c.overflow != O) {
       for (const auto& run : layout.runs) EXPECT_LE(run.x + run.width, c.box.right() + 1e-3) << run.text;
     }
+  }
+}
+
+// At a line spacing of 1.5 the three lines end 20, 50 and 80 px below the top. A height of 45 would
+// hold two lines at a spacing of 1, but holds one here.
+TEST(TextLayoutOverflow, LineSpacingCountsTowardsTheHeight) {
+  FakeMetrics m;
+  TextOptions o = wrapped(TextOverflow::Ellipsis);
+  o.lineSpacing = 1.5f;
+  const struct {
+    float height;
+    std::vector<std::string> expected;
+    bool truncated;
+  } cases[] = {
+      {45, {"hello…"}, true},
+      {60, {"hello", "world…"}, true},
+      {100, {"hello", "world", "foo"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    const Rect box{0, 0, 60, c.height};
+    TextLayout layout = layoutText(m, "hello world foo", box, o);
+    EXPECT_EQ(lines(layout), c.expected);
+    EXPECT_EQ(layout.truncated, c.truncated);
+    expectPlaced(m, layout, box, o);
   }
 }
 
@@ -254,6 +365,38 @@
   }
 }
 
+// The spans meet inside "cd". The first line fills the 50 px; the second is 30 px wide, so aligned
+// right it starts 20 px further in than the first.
+TEST(TextLayoutRuns, WrappedLinesKeepFaceAndSpan) {
+  FakeMetrics m;
+  const Rect box{10, 20, 50, 100};
+  TextOptions o = wrapped();
+  o.hAlign = HAlign::Right;
+  std::vector<TextSpan> spans = {{"ab c", std::nullopt, false}, {"d 专e", Color::rgba8(255, 0, 0), true}};
+  TextLayout layout = layoutText(m, spans, box, o);
+  ASSERT_EQ(layout.runs.size(), 4u);
+  const struct {
+    const char* text;
+    int face, span, line;
+    float x, baseline;
+  } expected[] = {
+      {"ab c", 0, 0, 0, 10, 36},
+      {"d", 0, 1, 0, 50, 36},
+      {"专", 1, 1, 1, 30, 56},
+      {"e", 0, 1, 1, 50, 56},
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layout.runs[i].text, expected[i].text);
+    EXPECT_EQ(layout.runs[i].face, expected[i].face);
+    EXPECT_EQ(layout.runs[i].span, expected[i].span);
+    EXPECT_EQ(layout.runs[i].line, expected[i].line);
+    EXPECT_FLOAT_EQ(layout.runs[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(layout.runs[i].baseline, expected[i].baseline);
+  }
+  expectPlaced(m, layout, box, o);
+}
+
 // Only the pair A, V is kerned, so "AV" is 20 - 3 = 17 and "AVA" is 30 - 3 = 27. Measuring and
 // layout must agree, or text would not fit the space measured for it.
 TEST(TextLayoutRuns, KerningNarrowsPairsInOneFace) {
@@ -272,8 +415,12 @@
   // of the hex escape.
   TextLayout layout = layoutText(m, "a\rb\x01" "c\xFF", Rect{0, 0, 500, 100}, TextOptions{});
   ASSERT_EQ(layout.lineCount, 1);
-  // U+FFFD is in face 1's range here, so it is its own run.
   EXPECT_EQ(lines(layout)[0], "abc\xEF\xBF\xBD");
+  // U+FFFD lies past the end of face 1's range, so no face has it and the primary face draws it,
+  // 10 px wide like the letters.
+  ASSERT_FALSE(layout.runs.empty());
+  EXPECT_EQ(layout.runs.back().face, 0);
+  EXPECT_FLOAT_EQ(layout.bounds.w, 40);
 }
 
 // Empty text gives zero lines, unlike a blank line between two line breaks, which is counted.
